In DecodeBmp, the bit depths a bitmap may have are listed twice: once where unsupported files are refused, and again in a switch that runs for every pixel. A depth added to the first list but not the second would decode to a black picture without any error. Please restructure the decoder so that a depth is accepted only if there is code to convert it, and so that the format is decided once per picture instead of once per pixel. Decoded pixels and refused files must stay exactly as they are today.

DecodeBmp deals with the bit depth in two switches that know nothing of each other. The first one accepts 1, 4, 8, 16, 24 and 32 bits, and refuses everything else. The second one sits in the innermost loop and turns a stored pixel into a colour. The two have to agree, but only the reader can check that they do.

The second switch ends in `default: break`, with `colour` starting at 0. If someone adds a depth to the validation switch and forgets the conversion, DecodeBmp does not fail. It fills the picture with black pixels and carries on. That cannot happen with today's depths, because both switches cover the same six values. It is still a weak arrangement for code that parses untrusted bytes, since the mistake would look like a valid decode.

The same structure makes the loop do more than it needs to. `h.bitCount` cannot change within a picture, yet it is tested for each pixel. The 24-bit case packs three bytes into a 32-bit `colour`, and the three `dst` assignments unpack them again straight away. The 16- and 32-bit cases do the same with the three results of `Extract`, and also recompute the byte count `n` for every pixel.

I want a single decision, made before any row is converted, whose result is the conversion itself. `ConverterFor` takes the bit count and the `fields` flag and returns a function that converts one row, or `nullptr` when the combination is refused. DecodeBmp refuses the file when it gets `nullptr`. A depth is then accepted exactly when there is a function to convert it, and there is no second list to forget.

There are three shapes of conversion. Depths 1, 4 and 8 look an index up in the palette, 24 bits copies bytes in reverse order, and 16 and 32 bits assemble a value and pass it through the masks. I write the first as a template on the number of bits and the last as a template on the number of bytes, so the shifts and loop counts are compile-time constants. All of them share one signature, because the row loop must be able to call whichever was chosen.

That signature needs somewhere to find the palette and the channels. Today these are separate locals: `palette`, `red`, `green` and `blue`. I gather them in a small struct, `ColourSource`, and pass it by reference. The 24-bit conversion ignores it. Passing four extra parameters to every function would also work, but it would clutter each of them with arguments that most do not use.

I considered moving the existing switch outside the pixel loop and writing one loop per case inside DecodeBmp. That removes the per-pixel test, but the validation switch would remain a separate list, and the function would grow longer. An enum for the format has the same flaw, as something would still have to switch on it later. A class hierarchy of converters is more machinery than six stateless functions deserve. A plain function pointer costs one indirect call per row, which is small next to converting the row.

The palette index is where an error could creep in most easily, because three expressions become one. The present code shifts by `7 - ux % 8` at 1 bit, and by 4 or 0 at 4 bits. The new shift is `8 - Bits * (x % kPerByte + 1)`. At 1 bit and x = 2 both forms give 5. At 8 bits `kPerByte` is 1, so the shift is always 0 and the mask is 255, which amounts to the present `palette[row[ux]]`.

Take a 4-bit row that starts with the bytes 0xA3 0x50, in a picture three pixels wide. The present code reads index 10 from the high nibble, 3 from the low nibble, and 5 from the high nibble of the second byte. The new code computes shifts of 4, 0 and 4 and reaches the same three palette entries. The low nibble of the second byte is not touched in either version, because both loops stop at `width`.

For the masks, take a 16-bit pixel without bit fields, stored as 0x1F 0x42. Its value is 0x421F. Under 5-5-5 the channels hold 16, 16 and 31, and `v * 255 / max` with a maximum of 31 gives 131, 131 and 255. Today these are packed into 0x8383FF and unpacked again. In the new conversion the results of `Extract` go straight to `dst[0]`, `dst[1]` and `dst[2]`, so the output bytes are the same. I leave `Extract` alone: a lookup table per channel might be faster, but it would be a different change with its own questions about unusual masks.

The default masks deserve a little care. When `fields` is false, the present code ignores whatever is in `h.masks` and uses 5-5-5 or 8-8-8. That must hold even if a longer header brought masks of its own. I put the two default sets into named constants and assign one of them to `h.masks` when `fields` is false. The three `MakeChannel` calls then appear once instead of three times, and a header's masks still have no effect unless the compression asks for them.

The order of the refusals also needs a look. The compression check stays first, then comes the depth. Bit fields with 1, 4, 8 or 24 bits are refused inside `ConverterFor` before its switch, as the present cases do. Every one of these paths returns false, so a caller cannot tell which one fired. `src/ui/CBmp.cpp` gives up on the image when DecodeBmp returns false, and the signature it calls stays as it is. Rows that lack data need no special handling in the converters: missing bytes read as zero, so a missing palette pixel still takes entry 0, which need not be black.

The comment at the top of the file describes the old flow, with DecodeBmp checking the bit depth itself, so it has to follow. The palette reading keeps its logic and only writes into the struct. The size of `2^bitCount` entries matters more visibly now, because the indexed conversion relies on it for every possible index, and I say so where the struct is declared.

Tests should pin the output bytes at each of the six depths, with widths that do not fill the last byte at 1 and 4 bits, such as 3 or 9 pixels. A 16-bit picture is worth having both with and without bit fields, plus a 32-bit one whose header carries masks while the compression is `kRgb`. On the refusing side, a depth such as 2 and bit fields combined with 24 bits should both return false. The existing unit tests and the fuzz target call DecodeBmp directly, so they probably exercise much of this already and should need no changes.

@@ -1,9 +1,10 @@
 /*
  * Decodes a Windows bitmap into top-down RGB bytes. DecodeBmp checks the 14-byte file header and
  * cuts the data to bfSize. ReadHeader then parses either the 12-byte core header or an info header
- * of 40 to 124 bytes. DecodeBmp checks compression and bit depth, finds the channel masks and
- * colour table, and derives where the pixels start and how wide each padded row is. It then
- * converts row by row through the palette or the masks. Bytes the data lacks read as zero at every
+ * of 40 to 124 bytes. DecodeBmp checks the compression, and ConverterFor accepts or refuses the
+ * bit depth by returning the row conversion that handles it. DecodeBmp then finds the channel
+ * masks and colour table, and derives where the pixels start and how wide each padded row is. It
+ * runs the chosen conversion on one row after another. Bytes the data lacks read as zero at every
  * step.
  */
 #include "registry/BmpImage.h"
@@ -29,6 +30,10 @@
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+
+// Red, green and blue masks of pixels stored without bit fields: 5-5-5 at 16 bits, 8-8-8 at 32.
+constexpr std::array<std::uint32_t, 3> kDefaultMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr std::array<std::uint32_t, 3> kDefaultMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // One colour channel of a 16- or 32-bit pixel: its mask, the position of the mask's lowest set
 // bit, and the number of set bits above it.
@@ -56,6 +61,77 @@
     const std::uint64_t max = (std::uint64_t{1} << c.bits) - 1;
     // Scales to 0..255. With 5 bits, 31 gives 255 and 16 gives 16*255/31 = 131.
     return static_cast<std::uint8_t>(v * 255 / max);
+}
+
+// What turns stored pixels into colours. Pixels of up to 8 bits index the palette, and 16- and
+// 32-bit pixels go through the channels. 24-bit pixels need neither.
+struct ColourSource {
+    // 0x00RRGGBB entries. There are always 2^bitCount of them, so that no index is out of range.
+    std::vector<std::uint32_t> palette;
+    Channel red, green, blue;
+};
+
+// Converts the first `width` pixels of one stored row into red, green, blue bytes at `dst`.
+using RowConverter = void (*)(const std::uint8_t* row, std::size_t width, const ColourSource& source,
+                              std::uint8_t* dst);
+
+// Pixels of 1, 4 or 8 bits that index the palette.
+template <std::size_t Bits>
+void ConvertIndexedRow(const std::uint8_t* row, std::size_t width, const ColourSource& source,
+                       std::uint8_t* dst) {
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8);
+    constexpr std::size_t kPerByte = 8 / Bits;
+    constexpr std::uint32_t kIndexMask = (std::uint32_t{1} << Bits) - 1;
+    for (std::size_t x = 0; x < width; ++x, dst += 3) {
+        // The first pixel of a byte takes its highest bits. For example, the shifts are 7 down to
+        // 0 at 1 bit, and 4 then 0 at 4 bits.
+        const std::size_t shift = 8 - Bits * (x % kPerByte + 1);
+        const std::uint32_t colour = source.palette[(std::uint32_t{row[x / kPerByte]} >> shift) & kIndexMask];
+        dst[0] = static_cast<std::uint8_t>(colour >> 16);
+        dst[1] = static_cast<std::uint8_t>(colour >> 8);
+        dst[2] = static_cast<std::uint8_t>(colour);
+    }
+}
+
+// 24-bit pixels are stored blue, green, red.
+void ConvertBgrRow(const std::uint8_t* row, std::size_t width, const ColourSource& /*source*/,
+                   std::uint8_t* dst) {
+    for (std::size_t x = 0; x < width; ++x, row += 3, dst += 3) {
+        dst[0] = row[2];
+        dst[1] = row[1];
+        dst[2] = row[0];
+    }
+}
+
+// Pixels of 2 or 4 bytes whose channels are picked out by masks.
+template <std::size_t Bytes>
+void ConvertMaskedRow(const std::uint8_t* row, std::size_t width, const ColourSource& source,
+                      std::uint8_t* dst) {
+    static_assert(Bytes == 2 || Bytes == 4);
+    for (std::size_t x = 0; x < width; ++x, row += Bytes, dst += 3) {
+        // The pixel's bytes are assembled least significant first before the masks apply.
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < Bytes; ++k) v |= std::uint32_t{row[k]} << (8 * k);
+        dst[0] = Extract(source.red, v);
+        dst[1] = Extract(source.green, v);
+        dst[2] = Extract(source.blue, v);
+    }
+}
+
+// Returns the conversion for a bit depth, or nullptr for a format that is refused. This is the
+// one list of accepted depths. `fields` tells whether the compression asks for channel masks.
+RowConverter ConverterFor(int bitCount, bool fields) {
+    // Masks are accepted only with 16- or 32-bit pixels.
+    if (fields && bitCount != 16 && bitCount != 32) return nullptr;
+    switch (bitCount) {
+        case 1: return ConvertIndexedRow<1>;
+        case 4: return ConvertIndexedRow<4>;
+        case 8: return ConvertIndexedRow<8>;
+        case 16: return ConvertMaskedRow<2>;
+        case 24: return ConvertBgrRow;
+        case 32: return ConvertMaskedRow<4>;
+        default: return nullptr;
+    }
 }
 
 struct Header {
@@ -137,16 +213,8 @@
     const bool core = h.headerSize == kCoreHeaderBytes;
     const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
     if (h.compression != kRgb && !fields) return false;  // run-length and embedded formats
-    switch (h.bitCount) {
-        case 1: case 4: case 8: case 24:
-            // Masks are accepted only with 16- or 32-bit pixels.
-            if (fields) return false;
-            break;
-        case 16: case 32:
-            break;
-        default:
-            return false;
-    }
+    const RowConverter convert = ConverterFor(h.bitCount, fields);
+    if (convert == nullptr) return false;
     const std::int64_t width = h.width;
     const std::int64_t height = h.height < 0 ? -h.height : h.height;
     // The area is checked in 64 bits. For example, 4096x4096 (exactly 16M pixels) passes, while
@@ -163,8 +231,8 @@
         tablePos += maskCount * 4;
     }
 
+    ColourSource source;
     // Colour table of the palette formats; entries the file lacks are black.
-    std::vector<std::uint32_t> palette;
     // Core-header table entries are three bytes (blue, green, red); the others carry a fourth,
     // unused byte.
     const std::size_t entryBytes = core ? 3 : 4;
@@ -174,32 +242,22 @@
         const std::size_t maxEntries = std::size_t{1} << h.bitCount;
         const std::size_t entries =
             (!core && h.colorsUsed != 0) ? std::min<std::size_t>(h.colorsUsed, maxEntries) : maxEntries;
-        palette.assign(maxEntries, 0);
+        source.palette.assign(maxEntries, 0);
         for (std::size_t i = 0; i < entries; ++i) {
             const std::size_t p = tablePos + i * entryBytes;
             // Entries running past the data stay black and stop the reading.
             if (p + 3 > data.size()) break;
-            palette[i] = (std::uint32_t{data[p + 2]} << 16) | (std::uint32_t{data[p + 1]} << 8) | data[p];
+            source.palette[i] = (std::uint32_t{data[p + 2]} << 16) | (std::uint32_t{data[p + 1]} << 8) | data[p];
         }
         tablePos += entries * entryBytes;
     }
 
-    Channel red, green, blue;
     if (h.bitCount == 16 || h.bitCount == 32) {
-        if (fields) {
-            red = MakeChannel(h.masks[0]);
-            green = MakeChannel(h.masks[1]);
-            blue = MakeChannel(h.masks[2]);
-        } else if (h.bitCount == 16) {
-            // Without masks, 16 bits is 5-5-5 and 32 bits is 8-8-8.
-            red = MakeChannel(0x7C00);
-            green = MakeChannel(0x03E0);
-            blue = MakeChannel(0x001F);
-        } else {
-            red = MakeChannel(0x00FF0000);
-            green = MakeChannel(0x0000FF00);
-            blue = MakeChannel(0x000000FF);
-        }
+        // Masks carried by a longer header count only when the compression asks for them.
+        if (!fields) h.masks = h.bitCount == 16 ? kDefaultMasks16 : kDefaultMasks32;
+        source.red = MakeChannel(h.masks[0]);
+        source.green = MakeChannel(h.masks[1]);
+        source.blue = MakeChannel(h.masks[2]);
     }
 
     // A pixel offset pointing into the headers or the colour table is a broken file; the pixels
@@ -225,37 +283,8 @@
         }
         // Bottom-up files store the lowest row first, so stored row 0 goes to output row height-1.
         const std::int64_t outY = topDown ? y : height - 1 - y;
-        std::uint8_t* dst = out.rgb.data() + static_cast<std::size_t>(outY * width * 3);
-        for (std::int64_t x = 0; x < width; ++x, dst += 3) {
-            std::uint32_t colour = 0;
-            const auto ux = static_cast<std::size_t>(x);
-            switch (h.bitCount) {
-                // Within a byte, 1-bit pixels run from the most significant bit, and 4-bit pixels
-                // take the high nibble first.
-                case 1: colour = palette[(row[ux / 8] >> (7 - ux % 8)) & 1]; break;
-                case 4: colour = palette[(row[ux / 2] >> (ux % 2 ? 0 : 4)) & 0x0F]; break;
-                case 8: colour = palette[row[ux]]; break;
-                case 24:
-                    // 24-bit pixels are stored blue, green, red.
-                    colour = (std::uint32_t{row[ux * 3 + 2]} << 16) | (std::uint32_t{row[ux * 3 + 1]} << 8) | row[ux * 3];
-                    break;
-                case 16:
-                case 32: {
-                    std::uint32_t v = 0;
-                    const std::size_t n = h.bitCount / 8;
-                    // The pixel's bytes are assembled least significant first before the masks
-                    // apply.
-                    for (std::size_t k = 0; k < n; ++k) v |= std::uint32_t{row[ux * n + k]} << (8 * k);
-                    colour = (std::uint32_t{Extract(red, v)} << 16) | (std::uint32_t{Extract(green, v)} << 8) |
-                             Extract(blue, v);
-                    break;
-                }
-                default: break;
-            }
-            dst[0] = static_cast<std::uint8_t>(colour >> 16);
-            dst[1] = static_cast<std::uint8_t>(colour >> 8);
-            dst[2] = static_cast<std::uint8_t>(colour);
-        }
+        convert(row.data(), static_cast<std::size_t>(width), source,
+                out.rgb.data() + static_cast<std::size_t>(outY * width * 3));
     }
     return true;
 }
